The text helper writes one rectangle for every drawn bar and one coordinate pair for every SNR point, even where neighbours have the same height. Bit loading often has long runs of equal bars, so the chart's markup repeats itself, and bars that only touch can show thin seams when rendered.

Let callers of `spectrum_bars` and `spectrum_line` ask for a compact form with an optional true `geometry.merge`. Touching bars of one direction and drawn height then become one rectangle, and a flat stretch of a line keeps its two end points. Without the option the text must stay exactly as it is.

The bar loop handles every group on its own. It computes `top`, `left_k` and `right_k`, then writes the `rect` markup, the left edge, the y, the width and the height at once. Nothing compares a bar with the one before it, except that `d != run` starts a new group and `left_k` reuses `last_right_k` when `g == last`. A run of fifty equal bars is therefore fifty rectangles that differ only in their left edge and, by rounding, their width.

The line loop behaves the same way. Each valid value becomes an "x,y" text that goes into the buffer, with a space before it unless it starts a line. A middle point of a horizontal stretch adds nothing to the shape, because the segment between the two end points already passes through it.

The output has to stay the default. The opening comment says that the helper's output equals the Lua drawing byte for byte and that a test compares the two, so I cannot simply start merging. An opt-in on the geometry table fits best: both functions already take that table, and an absent field reads as nil, which counts as false. A positional argument would have to be a fifth one in each function, after `markup` in one of them and after `head` and `tail` in the other.

The existing `field` helper raises an error when a value is not a number, so it does not suit an optional switch. I add a small `flag` next to it that reads the field and applies Lua's own truth test. One consequence is that `merge = 0` switches merging on, because 0 is true in Lua. That matches the language these callers are written in.

For the bars, merging means that a bar cannot be written until the next one is known. I keep one bar in `held` and write it when a bar arrives that cannot join it, or after the loop. I use this path with and without the option, rather than keep two loops that would have to agree. Without `merge` nothing ever joins, so each bar is written one step later but in the same order, and it still comes before the `</g>` that closes its group.

A bar joins the held one under three conditions besides the switch: the direction equals `run`, the group follows directly (`g == last`), and `top` equals `held.top`. I compare `top` and not the bit value, because `top` is what gets drawn. Two values above `bits_top` are both clipped to the same height, so they should merge even though the values differ. A group that is skipped, for example one with zero bits, breaks adjacency, so the gap stays visible.

The merged area is exactly the area of the separate bars. The left edge of a touching bar is the right edge of its predecessor, so extending `held.right_k` loses no width and adds none. With one rectangle there is also no inner edge where antialiasing at fractional coordinates could leave a faint seam.

Take `start_k` 1000, `step_k` 250, `top` 10, `bottom` 110, `bottom_k` 11000, `bits_top` 10 and the bits 4, 4, 5, all in one direction. The present lines write three rectangles of width 2.5: at x 10 and x 12.5 with y 70 and height 40, and at x 15 with y 60 and height 50. With `merge` there are two: x 10, y 70, width 5, height 40, and then the same last one at x 15. Without `merge` the new lines give the three rectangles again.

The nil result needs care, since a NaN coordinate has to hand the layer back to Lua. `add_bar` returns false in the same cases in which `ok` is false today, and I check it both where a held bar is written inside the loop and after the loop. The second check matters because the last bar is now written there. A NaN `top` never equals anything, so such a bar is not joined and still reaches `add_bar` by itself.

For the line, I keep the latest point in `last` and a `waiting` bool that says it has not been written. When merging, a point at the same height as `last` only replaces it and sets `waiting`. When a point at another height arrives, the waiting one is written first, so the flat stretch ends where it did before. When the line breaks off or the list ends, a waiting point is written before `tail`.

This also lets me drop the separate `first` buffer. It is used only when `count` is 1, and at that moment the latest point is the first point. So "a lone point is written twice" and "a waiting point is written at the end" become the same action. Since `count` still counts every point, including those left out, a flat line of two or more points is never mistaken for a lone one.

I compare heights by their text after the comma rather than by number. The y is written through one of two formatters, depending on its size and on whether it is NaN, and the text is what both have in common. It also means that two values which differ but whose y is written the same count as level, and that is correct because they are drawn level. The x positions are `start_k + i * step_k`, rounded down, so they move in one direction and a point left out always lies between the two that remain.

With the same horizontal geometry, `snr_low` 0 and `snr_high` 50, the values 30, 30, 30, 40 give points at x 12.5, 15, 17.5 and 20, with y 50 three times and then 30. The present lines write all four. With `merge` the point at x 15 disappears and the other three remain, which is the same shape. A slope of equal steps is left alone: finding collinear points on rounded coordinates needs a tolerance, and then the drawn line would no longer be exactly the same.

Tests should first pin that leaving out `merge`, or passing false, gives the same text as today, which the comparison with Lua probably covers already. For the option I want a run of equal bars, a run broken by a zero, a change of direction at equal height, and two different values above `bits_top`. For lines I want a flat run at the start, in the middle and at the end, two flat runs with a break between them, and a single point. Callers must know that the Lua drawing does not produce the merged text, so the opening comment has to say so.

@@ -14,6 +14,11 @@
  *   texts.spectrum_line(values, geometry, head, tail)
  *                         -- one SNR list's polylines
  *
+ * A true geometry.merge makes the text of the last two shorter: touching
+ * bars of one direction and height are a single rectangle, and a flat run
+ * of a line keeps its two end points. The same shape is drawn, but the text
+ * is then not the one made in Lua; without it the two are the same.
+ *
  * A value that Lua would not have read the same way (a direction that is
  * not "ds", "us" or absent, a coordinate that is NaN) or a list of more
  * than 2^24 entries gives nil: the caller draws that layer in Lua. */
@@ -70,6 +75,16 @@
     const lua_Number v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
+}
+
+/* Whether the optional geometry field name is set, as Lua tests a value:
+ * nil (or absent) and false are not. */
+bool flag(lua_State *L, int t, const char *name)
+{
+    lua_getfield(L, t, name);
+    const bool set = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return set;
 }
 
 /* Adds n bytes: copied at once where the buffer's block has room for them
@@ -165,9 +180,33 @@
     size_t length;
 };
 
+/* A bar, or several merged into one: its edges in hundredths. */
+struct bar {
+    lua_Number left_k;
+    lua_Number right_k;
+    lua_Number top;
+};
+
+/* Adds a bar's rectangle, begun by the markup rect; false when one of its
+ * coordinates is NaN. */
+bool add_bar(luaL_Buffer *b, const piece &rect, const bar &one, lua_Number bottom_k)
+{
+    add(b, rect.text, rect.length);
+    bool ok = add_hundredths(b, one.left_k);
+    add(b, "\" y=\"", 5);
+    ok = ok && add_hundredths(b, one.top);
+    add(b, "\" width=\"", 9);
+    ok = ok && add_hundredths(b, one.right_k - one.left_k);
+    add(b, "\" height=\"", 10);
+    ok = ok && add_hundredths(b, bottom_k - one.top);
+    add(b, "\"/>\n", 4);
+    return ok;
+}
+
 /* spectrum_bars(bits, directions, geometry, markup): as luadsl.chart's
  * draw_bars without detail. geometry: start_k, step_k, bottom_k, top,
- * bottom, bits_top; markup: group_plain, group_ds, group_us, rect_plain,
+ * bottom, bits_top and the optional merge (touching bars of one direction
+ * and height as one); markup: group_plain, group_ds, group_us, rect_plain,
  * rect_ds, rect_us (by the bar's direction). Gives the text, then whether
  * bars without direction, "ds" and "us" were drawn; nil when a layer must
  * be drawn in Lua. */
@@ -195,7 +234,8 @@
     luaL_buffinit(L, &b);
     int run = -1; /* the direction of the group open, -1 none */
     int last = -1;
-    lua_Number last_right_k = 0;
+    const bool merge = flag(L, 3, "merge");
+    bar held = {0, 0, 0}; /* the latest bar, not written yet (run >= 0) */
     for (int i = 1; i <= n; ++i) {
         lua_Number v = 0;
         if (!number_at(L, 1, i, &v) || !(v > 0 && v < HUGE_VAL))
@@ -207,6 +247,22 @@
             lua_pushnil(L);
             return 1;
         }
+        const lua_Number clipped = v > bits_top ? bits_top : v;
+        const lua_Number y = y1 - clipped * (y1 - y0) / bits_top;
+        const lua_Number top = lua_floor(y * 100 + static_cast<lua_Number>(0.5));
+        const bool touching = g == last;
+        const lua_Number left_k = touching ? held.right_k : lua_floor(start_k + g * step_k);
+        const lua_Number right_k = lua_floor(start_k + i * step_k);
+        last = i;
+        if (merge && touching && d == run && top == held.top) {
+            held.right_k = right_k;
+            continue;
+        }
+        if (run >= 0 && !add_bar(&b, rect[run], held, bottom_k)) {
+            luaL_pushresult(&b);
+            lua_pushnil(L);
+            return 1;
+        }
         if (d != run) {
             if (run >= 0)
                 add(&b, "</g>\n", 5);
@@ -214,30 +270,18 @@
             drawn[d] = true;
             add(&b, group[d].text, group[d].length);
         }
-        const lua_Number clipped = v > bits_top ? bits_top : v;
-        const lua_Number y = y1 - clipped * (y1 - y0) / bits_top;
-        const lua_Number top = lua_floor(y * 100 + static_cast<lua_Number>(0.5));
-        const lua_Number left_k = g == last ? last_right_k : lua_floor(start_k + g * step_k);
-        const lua_Number right_k = lua_floor(start_k + i * step_k);
-        last = i;
-        last_right_k = right_k;
-        add(&b, rect[d].text, rect[d].length);
-        bool ok = add_hundredths(&b, left_k);
-        add(&b, "\" y=\"", 5);
-        ok = ok && add_hundredths(&b, top);
-        add(&b, "\" width=\"", 9);
-        ok = ok && add_hundredths(&b, right_k - left_k);
-        add(&b, "\" height=\"", 10);
-        ok = ok && add_hundredths(&b, bottom_k - top);
-        add(&b, "\"/>\n", 4);
-        if (!ok) {
+        held.left_k = left_k;
+        held.right_k = right_k;
+        held.top = top;
+    }
+    if (run >= 0) {
+        if (!add_bar(&b, rect[run], held, bottom_k)) {
             luaL_pushresult(&b);
             lua_pushnil(L);
             return 1;
         }
-    }
-    if (run >= 0)
         add(&b, "</g>\n", 5);
+    }
     luaL_pushresult(&b);
     lua_pushboolean(L, drawn[0]);
     lua_pushboolean(L, drawn[1]);
@@ -245,9 +289,31 @@
     return 4;
 }
 
+/* A point of a line as it is written, "x,y"; its y begins at y_at. */
+struct point_text {
+    char text[2 * LUADSL_NUMBER_TEXT + 2];
+    size_t length;
+    size_t y_at;
+};
+
+/* Whether two points are written with the same y. */
+bool same_height(const point_text &one, const point_text &other)
+{
+    const size_t length = one.length - one.y_at;
+    return length == other.length - other.y_at &&
+           memcmp(one.text + one.y_at, other.text + other.y_at, length) == 0;
+}
+
+/* Adds a point that follows another one of its line. */
+void add_next_point(luaL_Buffer *b, const point_text &next)
+{
+    luaL_addchar(b, ' ');
+    add(b, next.text, next.length);
+}
+
 /* spectrum_line(values, geometry, head, tail): as luadsl.chart's
  * draw_snr_line. geometry: start_k, step_k, top, bottom, snr_low,
- * snr_high. */
+ * snr_high and the optional merge (only the ends of a flat run). */
 int texts_spectrum_line(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -264,9 +330,10 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     int count = 0;
-    /* the first point of a line, written again when it stays alone */
-    char first[2 * LUADSL_NUMBER_TEXT + 2];
-    size_t first_length = 0;
+    const bool merge = flag(L, 2, "merge");
+    /* the latest point of a line, written again when it stays alone */
+    point_text last = {};
+    bool waiting = false; /* last is on a flat run and not written yet */
     for (int i = 1; i <= n + 1; ++i) {
         lua_Number v = 0;
         const bool point = number_at(L, 1, i, &v) && v != 0 && finite(v);
@@ -280,29 +347,34 @@
                 return 1;
             }
             /* the point's text ("x,y") made apart, then added */
-            char text[2 * LUADSL_NUMBER_TEXT + 2];
-            size_t length = luadsl_hundredths_text(x_k, text);
-            text[length++] = ',';
+            point_text now;
+            now.length = luadsl_hundredths_text(x_k, now.text);
+            now.text[now.length++] = ',';
+            now.y_at = now.length;
             const lua_Number y_k = lua_floor(y * 100 + static_cast<lua_Number>(0.5));
             if (y_k != y_k || y_k > 1e12 || y_k < -1e12)
-                length += luadsl_number_text(y, text + length);
+                now.length += luadsl_number_text(y, now.text + now.length);
             else
-                length += luadsl_hundredths_text(y_k, text + length);
+                now.length += luadsl_hundredths_text(y_k, now.text + now.length);
             if (count == 0) {
                 add(&b, head, head_length);
-                memcpy(first, text, length);
-                first_length = length;
+                add(&b, now.text, now.length);
+            } else if (merge && same_height(last, now)) {
+                waiting = true;
             } else {
-                luaL_addchar(&b, ' ');
+                if (waiting)
+                    add_next_point(&b, last);
+                waiting = false;
+                add_next_point(&b, now);
             }
-            add(&b, text, length);
+            last = now;
             ++count;
         } else if (count > 0) {
-            /* a single point is drawn as a line of length 0 */
-            if (count == 1) {
-                luaL_addchar(&b, ' ');
-                add(&b, first, first_length);
-            }
+            /* a single point is drawn as a line of length 0; a flat run
+             * still open ends at its latest point */
+            if (count == 1 || waiting)
+                add_next_point(&b, last);
+            waiting = false;
             add(&b, tail, tail_length);
             count = 0;
         }
